The bus service test takes apart what it gets back by hand. The introspection reader tracks its position with a flag and a method name that must be cleared at the right moment, replies are unpacked from raw arguments, and announced properties sit in two lists matched by index. This is hard to follow, and a failed ListProfiles, GetAll or Introspect call does not show its error text. These answers should be read by their structure and type, with every existing expectation kept. GetAll's values and the interface of each announced change should be checked too.

The weakest spot is `membersOf`. It is one flat loop over `readNext()` that has to remember where it is: `inInterface` says whether the tokens count, and `method` doubles as the name being collected and as the sign that an `arg` belongs to a method. The reader of the test has to simulate that state to know which elements end up in the list.

The cost shows in the comments. One explains that an `arg` inside a signal is skipped because the method name is empty there, and another that the name is cleared so that a following signal's args are not added to the last method. Both describe a consequence of the bookkeeping, where the code could simply follow the nesting of the document.

`QXmlStreamReader` already offers that shape through `readNextStartElement()` and `skipCurrentElement()`. The first moves to the next child and returns false at the end of the parent, so each level of the XML becomes one `while` loop. I give the argument types a small function of their own, `argumentsOf`, which starts on a method's start element and leaves the reader on its end element. With that, an `arg` of a signal cannot reach a method, because the whole signal is skipped.

Take a method element named SetVolume with one in argument of type `i`. Under the present lines, the start sets `method` and clears `in` and `out`, the `arg` appends `i` to `in`, and the end element formats `method SetVolume(i)()`. Under the new lines, `argumentsOf` returns `(i)()` and the caller puts `method SetVolume` in front of it, so the string is identical. A method without arguments, such as Show, gives `method Show()()` both ways, since the first call to `readNextStartElement()` in `argumentsOf` meets the end element at once.

One difference in reach deserves care. The flat loop accepts a matching interface at any depth, while the nested loops look only at children of the root element. In D-Bus introspection the root is a node element and an object's own interfaces are its direct children, so both the service's answer and the XML resource should fit. If either did not, the list would come back short, and the check that `expected` has 11 entries, together with the comparison of both lists, would fail rather than pass quietly.

An argument without a direction still counts as in, and elements such as annotations are still ignored. Malformed XML still ends the reading early and yields whatever was collected so far. The list is still sorted at the end, so the order of elements in either document does not matter.

The replies have a similar problem on a smaller scale. `listProfiles`, `properties` and the introspection test hold a `QDBusMessage` and pull the first argument out through `value(0)`, then through `value<QDBusArgument>()` with `>>`, through a `QDBusVariant`, or through `toString()`. `QDBusReply` exists for exactly this: it compares the received type with the expected one, demarshals the value and carries the error if the two do not match.

It also makes failures readable. Today an error reply to ListProfiles, GetAll or Introspect fails on `QCOMPARE(reply.type(), QDBusMessage::ReplyMessage)`, which reports only that the message types differ. With `QVERIFY2` on `isValid()` and the error's message as the text, the failure says what the service or the bus answered. The check is also stricter than the one it replaces, because a successful reply with the wrong type in it is invalid as well.

I keep the explicit comparison with `a(si)` in `listProfiles`. `QDBusReply` derives the expected signature from the registered C++ type, so if the marshalling of `TProfileEntry` changed, both sides would change together and still agree. The literal signature pins what other programs receive. The typed reply depends on the list type being registered with QtDBus, which the present demarshalling test probably arranges already; that is worth confirming.

For Get, the lambda keeps returning a plain `QVariant`. An error reply leaves the `QDBusVariant` default-constructed, so the result is an invalid `QVariant`, which equals none of 20000, true or `Default`. The three comparisons therefore still fail on an error, as they do now, and only the chain of conversions disappears.

GetAll is worth sharpening while it is being read as a map. The present check compares only the keys, so an answer with `Volume` at 0 and `Muted` at false passes as long as the three names are there. Comparing the whole map against `Default`, true and 20000 rejects that answer and still covers the names. These are the values that Get is expected to give a few lines earlier for the same state, so the two ways of reading the properties now have to agree.

`PropertiesChangedLog` keeps `changes` and `interfaces` as two lists whose indices must line up, and its comment has to say so. One list of `Announcement`, holding the interface and the properties of one signal, states this in the type. The slot keeps its signature, because the client connects to it by its string form. `QDBusConnection::connect` takes a string slot, so I leave that mechanism alone.

With the interface next to the values, the test can check it for each of the three signals instead of only the first. For the second change, `received[1]` should hold `kInterface` and a map with just `Muted` set to true; today its interface is recorded and never looked at. I expect this to pass, since all three signals come from one object and probably go out through the same function, `announceChanges`. The final count after a change that alters nothing stays at 3.

I considered a template helper that makes a call and returns a typed reply, but most callers differ in interface and arguments, and `call` already converts to `QDBusReply` where it is assigned. I also leave alone the calls that look only at the message type, such as the one for SetVolume. They expect no value, so there is nothing to unpack. No production code is involved, and the test itself pins the result: the same profile strings, the same members and the same announced maps, plus the added values and interfaces.

@@ -27,50 +27,56 @@
 const QString kInterface = QString::fromLatin1(TBusService::kInterface);
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The types of a method's arguments, joined in order, as "(in types)(out types)". The reader
+// stands on the method's start element and is left on its end element.
+QString argumentsOf(QXmlStreamReader& reader)
+{
+    QString in;
+    QString out;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"arg") {
+            // An arg with no direction counts as in.
+            const QXmlStreamAttributes a = reader.attributes();
+            (a.value(QLatin1String("direction")) == u"out" ? out : in) +=
+                a.value(QLatin1String("type")).toString();
+        }
+        reader.skipCurrentElement();
+    }
+    return QStringLiteral("(%1)(%2)").arg(in, out);
+}
+
 // The methods and properties an introspection document gives for the interface, as
 // "method Name(in types)(out types)" and "property Name type access".
 QStringList membersOf(const QByteArray& xml)
 {
-    // Each method's argument types are joined in order, so a method with one "i" argument in and
-    // none out becomes "method SetVolume(i)()". An arg with no direction counts as in. Sorting at
+    // A method with one "i" argument in and none out becomes "method SetVolume(i)()". Sorting at
     // the end makes the result independent of the order of elements in the XML.
     QStringList members;
     QXmlStreamReader reader(xml);
-    bool inInterface = false;
-    QString method;
-    QString in;
-    QString out;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        const auto name = reader.name();
-        // Only the interface named kInterface switches collection on. The Properties and
-        // Introspectable interfaces in the same document are passed over until the next interface
-        // element starts.
-        if (reader.isStartElement() && name == u"interface")
-            inInterface = reader.attributes().value(QLatin1String("name")) == kInterface;
-        else if (reader.isEndElement() && name == u"interface")
-            inInterface = false;
-        if (!inInterface)
+    // The root is the node element; the object's interfaces are its children.
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        // The Properties and Introspectable interfaces in the same document are passed over.
+        const bool wanted = reader.name() == u"interface"
+                            && reader.attributes().value(QLatin1String("name")) == kInterface;
+        if (!wanted) {
+            reader.skipCurrentElement();
             continue;
-        const QXmlStreamAttributes a = reader.attributes();
-        // Signals are not collected. An arg inside a signal is skipped because the method name is
-        // empty outside a method element.
-        if (reader.isStartElement() && name == u"method") {
-            method = a.value(QLatin1String("name")).toString();
-            in.clear();
-            out.clear();
-        } else if (reader.isStartElement() && name == u"arg" && !method.isEmpty()) {
-            (a.value(QLatin1String("direction")) == u"out" ? out : in) +=
-                a.value(QLatin1String("type")).toString();
-        } else if (reader.isEndElement() && name == u"method") {
-            members << QStringLiteral("method %1(%2)(%3)").arg(method, in, out);
-            // Clearing the name at the end of a method keeps args of a signal that follows from
-            // being added to the last method.
-            method.clear();
-        } else if (reader.isStartElement() && name == u"property") {
-            members << QStringLiteral("property %1 %2 %3")
-                           .arg(a.value(QLatin1String("name")), a.value(QLatin1String("type")),
-                                a.value(QLatin1String("access")));
+        }
+        while (reader.readNextStartElement()) {
+            const QXmlStreamAttributes a = reader.attributes();
+            const QString name = a.value(QLatin1String("name")).toString();
+            if (reader.name() == u"method") {
+                members << QStringLiteral("method ") + name + argumentsOf(reader);
+            } else if (reader.name() == u"property") {
+                members << QStringLiteral("property %1 %2 %3")
+                               .arg(name, a.value(QLatin1String("type")),
+                                    a.value(QLatin1String("access")));
+                reader.skipCurrentElement();
+            } else {
+                // Signals are not collected.
+                reader.skipCurrentElement();
+            }
         }
     }
     members.sort();
@@ -85,10 +91,13 @@
     Q_OBJECT
 
 public:
-    // The two lists are filled together, one entry per signal, so the same index refers to the
-    // same signal in both.
-    QList<QVariantMap> changes;
-    QStringList interfaces;
+    // One signal: the interface it names and the values it announces.
+    struct Announcement
+    {
+        QString interface;
+        QVariantMap properties;
+    };
+    QList<Announcement> received;
 
 public Q_SLOTS:
     void changed(const QString& interface, const QVariantMap& properties,
@@ -96,8 +105,7 @@
     {
         // Only the changed values are checked; the invalidated names are not recorded.
         Q_UNUSED(invalidated);
-        interfaces << interface;
-        changes << properties;
+        received << Announcement{interface, properties};
     }
 };
 
@@ -257,15 +265,16 @@
 
 void TestBusService::listProfiles()
 {
-    const QDBusMessage reply = call(QStringLiteral("ListProfiles"));
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    // a(si) is an array of name and level structs. The expected order is the order of the remote's
-    // stored list, not sorted by name.
-    QCOMPARE(reply.signature(), QStringLiteral("a(si)"));
-    QList<TProfileEntry> entries;
-    reply.arguments().value(0).value<QDBusArgument>() >> entries;
+    const QDBusMessage message = call(QStringLiteral("ListProfiles"));
+    QDBusReply<QList<TProfileEntry>> reply(message);
+    QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+    // a(si) is an array of name and level structs. It is compared as text because the typed reply
+    // only checks it against what TProfileEntry itself marshals to.
+    QCOMPARE(message.signature(), QStringLiteral("a(si)"));
+    // The expected order is the order of the remote's stored list, not sorted by name.
+    const QList<TProfileEntry> entries = reply.value();
     QStringList seen;
-    for (const TProfileEntry& e : std::as_const(entries))
+    for (const TProfileEntry& e : entries)
         seen << e.name + u'=' + QString::number(e.level);
     QCOMPARE(seen, (QStringList{"Night=3000", "Loud=60000", "Default=20000"}));
 }
@@ -276,20 +285,21 @@
     // earlier call.
     FRemote->mute = true;
     auto get = [this](const QString& name) {
-        const QDBusMessage reply = call(QStringLiteral("Get"), {kInterface, name}, kProperties);
-        // Get wraps the value in a D-Bus variant, which is unwrapped here.
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        // Get wraps the value in a D-Bus variant, which is unwrapped here. An error leaves an
+        // invalid QVariant, which equals none of the values expected below.
+        const QDBusReply<QDBusVariant> reply =
+            call(QStringLiteral("Get"), {kInterface, name}, kProperties);
+        return reply.value().variant();
     };
     QCOMPARE(get(QStringLiteral("Volume")), QVariant(20000));
     QCOMPARE(get(QStringLiteral("Muted")), QVariant(true));
     QCOMPARE(get(QStringLiteral("CurrentProfile")), QVariant(QStringLiteral("Default")));
 
-    const QDBusMessage all = call(QStringLiteral("GetAll"), {kInterface}, kProperties);
-    QCOMPARE(all.type(), QDBusMessage::ReplyMessage);
-    QVariantMap map;
-    all.arguments().value(0).value<QDBusArgument>() >> map;
-    // QVariantMap keeps its keys sorted, so the three names are compared in alphabetical order.
-    QCOMPARE(map.keys(), (QStringList{"CurrentProfile", "Muted", "Volume"}));
+    // GetAll gives the same three values and no other property.
+    QDBusReply<QVariantMap> all = call(QStringLiteral("GetAll"), {kInterface}, kProperties);
+    QVERIFY2(all.isValid(), qPrintable(all.error().message()));
+    QCOMPARE(all.value(),
+             (QVariantMap{{"CurrentProfile", "Default"}, {"Muted", true}, {"Volume", 20000}}));
 
     // Read-only: a Set changes nothing.
     const QDBusMessage set = call(
@@ -313,27 +323,31 @@
     FRemote->change([this] { FRemote->level = 3000; });
     // The level moves to Night's stored 3000, so Volume and CurrentProfile both change and arrive
     // in one signal.
-    QTRY_COMPARE_WITH_TIMEOUT(log.changes.size(), 1, 5000);
-    QCOMPARE(log.interfaces.value(0), kInterface);
-    QCOMPARE(log.changes[0], (QVariantMap{{"Volume", 3000}, {"CurrentProfile", "Night"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.received.size(), 1, 5000);
+    QCOMPARE(log.received[0].interface, kInterface);
+    QCOMPARE(log.received[0].properties,
+             (QVariantMap{{"Volume", 3000}, {"CurrentProfile", "Night"}}));
 
     // Only what changed is in the signal.
     FRemote->change([this] { FRemote->mute = true; });
-    QTRY_COMPARE_WITH_TIMEOUT(log.changes.size(), 2, 5000);
-    QCOMPARE(log.changes[1], (QVariantMap{{"Muted", true}}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.received.size(), 2, 5000);
+    QCOMPARE(log.received[1].interface, kInterface);
+    QCOMPARE(log.received[1].properties, (QVariantMap{{"Muted", true}}));
 
     // A call from the bus.
     QCOMPARE(call(QStringLiteral("SetVolume"), {4321}).type(), QDBusMessage::ReplyMessage);
-    QTRY_COMPARE_WITH_TIMEOUT(log.changes.size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.received.size(), 3, 5000);
+    QCOMPARE(log.received[2].interface, kInterface);
     // 4321 matches no stored level, so CurrentProfile is announced as an empty string.
-    QCOMPARE(log.changes[2], (QVariantMap{{"Volume", 4321}, {"CurrentProfile", QString()}}));
+    QCOMPARE(log.received[2].properties,
+             (QVariantMap{{"Volume", 4321}, {"CurrentProfile", QString()}}));
 
     // Nothing changed, nothing announced.
     FRemote->change([] {});
     // Nothing arrives to wait for, so a fixed wait gives a late signal time to show up before the
     // count is checked.
     QTest::qWait(200);
-    QCOMPARE(log.changes.size(), 3);
+    QCOMPARE(log.received.size(), 3);
 
     // A service gone no longer listens.
     FService.reset();
@@ -343,16 +357,16 @@
 
 void TestBusService::introspectionIsTheInterfaceXml()
 {
-    const QDBusMessage reply = call(QStringLiteral("Introspect"), {},
-                                    QStringLiteral("org.freedesktop.DBus.Introspectable"));
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QDBusReply<QString> reply = call(QStringLiteral("Introspect"), {},
+                                     QStringLiteral("org.freedesktop.DBus.Introspectable"));
+    QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
     QFile file(QStringLiteral(KELVARO_SOURCE_DIR "/res/org.kelvaro.kelvaro.xml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList expected = membersOf(file.readAll());
     // Checking the count stops a parse that found nothing from passing, since two empty lists
     // would compare equal.
     QCOMPARE(expected.size(), 11);
-    QCOMPARE(membersOf(reply.arguments().value(0).toString().toUtf8()), expected);
+    QCOMPARE(membersOf(reply.value().toUtf8()), expected);
 }
 
 void TestBusService::secondCopyRunsWithoutTheName()
